The test that turns each real model into another orientation tries one frame per model. Its seed comes from std::hash of the model's name, so it can differ between standard libraries, and a failure does not say which seed was used. Let whoever runs the tests choose the orientations through the environment variable QV_TEST_FRAME_SEEDS, as a comma-separated list of seeds and first-last ranges such as "7,100-119". A failure in a turned frame should name its seed. A malformed or excessively long list must fail clearly. When the variable is unset or empty, the frames stay as they are today.

AnalyzedCorrectlyInAnotherOrientation builds one turned copy of each model. It takes std::hash of the model name, masks it with 0xffffu, passes the result to rmc::randomRotation, moves the molecule by the fixed vector {1.25, -2.5, 0.75} and calls runAndCheck. The model is therefore tried in one turned frame per run, and the only way to try another is to change the source.

The seed is also hard to recover. The standard leaves the value of std::hash<std::string> to the implementation, so the same model name may give different seeds with two standard libraries. The test body records nothing about the seed it computed. If a model fails in its turned frame on one platform, a developer on another may be looking at a different orientation without knowing it.

Orientation matters for this kind of program because symmetry detection works with tolerances on coordinates. A frame can put an atom or an axis close to a limit that another frame stays clear of, so being able to sweep a range of frames is worth having. It should remain a choice, though, because every extra frame means running the programs again for every model.

I considered replacing the hash with a fixed one of my own, so that the default seed is the same everywhere. That would change the frame of every model in ordinary runs, and it would still allow only one frame per model. Keeping the default seed, printing it on failure and accepting it back as input solves the reproduction problem without moving anything. Making the seed a second test parameter is another route, but it would change the names of the test instances and would also multiply the tests that have no use for a frame.

An environment variable suits a test binary that is probably often started through a test driver, where passing extra arguments is awkward. One variable holding a list covers both uses: "7" repeats one frame and "100-119" sweeps twenty. I prefer that to separate variables for a first seed and a count, which could contradict each other. The list replaces the model's own frame, because a person repeating a failure wants that frame and no other.

For the default case, suppose the low sixteen bits of the hash of a name are 0x1a2b. Today the model is turned with seed 6699 and a failure says nothing about that number. With the new code and no variable set, frameSeeds returns the single seed 6699, the same rotation is drawn, and a failure carries a trace saying that QV_TEST_FRAME_SEEDS=6699 repeats the frame. With the variable set to "7,100-102", the present code ignores it, while the new code runs the model with seeds 7, 100, 101 and 102, in that order.

Parsing has to be strict, because a list that is half understood would test frames other than the ones requested and still look like a success. I use std::from_chars on an unsigned value and require that it consumes the whole item. It accepts no leading space or plus sign, it reports overflow, and it does not depend on the locale. So " 7", "+7", "0x10" and "4294967296" are all refused, the last one assuming a 32-bit unsigned.

Empty items need care, because std::getline with a comma delimiter yields no final empty item for "7,". I therefore walk the text by position, with a loop condition that still visits the empty item after a trailing comma. That item then fails as a seed. A leading minus sign fails the same way, since "-7" reads as a range whose first seed is empty.

Ranges bring two further cases. A reversed range such as "9-7" is most likely a typing error, so I refuse it instead of swapping the ends or running nothing. A range such as "0-4294967295" would fill memory with seeds before the first run, so I limit a list to 1000 frames and check that limit before appending. The loop counts offsets from the first seed, so a range that ends at the largest unsigned value terminates instead of wrapping around.

The work for one frame moves into a helper, runInFrame, with its own ProgramRunner. The runner provides a fresh drive root and removes it on destruction, so one frame cannot leave an Errors.txt or Cmatrix.txt behind for the next. A fatal assertion in runAndCheck, which is a void function, ends that call and lets the loop continue with the next seed. A sweep can then show every failing frame instead of stopping at the first.

Exceptions need separate treatment. The readers in rmc throw std::runtime_error on a file they cannot read, and if that left the test body, the scoped trace would already be gone when the framework reports it. The seed would be missing in exactly the case where the output is most broken. Catching the exception inside the helper, while the trace is still active, records it as a failure with its seed and keeps the remaining frames running. The test still fails, as it does today.

A malformed list is different: it concerns the whole run, not one frame. I let that exception leave the test, so the framework reports it as a failure, and the message starts with the variable's name and quotes the item at fault. Each model reports it, which is repetitive but hard to overlook. An empty variable counts as unset, because some shells and scripts clear a variable that way.

The parser should be tested directly, without touching the process environment, since setting a variable is not portable between POSIX and Windows. For that reason frameSeeds receives the variable's value as an argument and the test body calls std::getenv. The cases cover order, a range of one seed, the upper end of unsigned, exactly 1000 frames against 1001, and the malformed forms above. Another case fixes that a null pointer and an empty string both give the model's own single seed.

The promise that a seed repeats its frame also rests on rmc::randomRotation, so I pin that down as well: two calls with one seed must give equal matrices, and each matrix must be orthogonal with determinant 1. This holds within one build. Whether two platforms draw the same rotation from one seed depends on the distributions used inside that function, which still has to be checked. The comment at the top of the test file also has to mention the variable, because it is where a reader learns in which frames the models run.

@@ -19,18 +19,28 @@
 //    and C T C^T has no element between two blocks above Telmark's coupling
 //    limit 0.005 (0.005 of its largest element when that is below 1).
 // Every model runs twice: as given, and turned and moved to another frame.
+// The seed of that frame comes from the model's name. QV_TEST_FRAME_SEEDS
+// names other seeds instead ("7" or "7,100-119"); every model is then turned
+// by each of them. A failure in a turned frame names its seed.
 // A model that must fail ends with exit code 1, its code as a line of
 // Errors.txt, no Symmetry.txt or Cmatrix.txt, and InfTable.txt unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/program_runner.h"
@@ -58,6 +68,50 @@
 }
 
 bool fileExists(const fs::path& p) { return fs::exists(p); }
+
+// The environment variable that names the seeds of the turned frames, and the
+// most frames one list may ask for (a mistyped range must not run for days).
+constexpr char kFrameSeedsVariable[] = "QV_TEST_FRAME_SEEDS";
+constexpr std::size_t kMaxFrames = 1000;
+
+[[noreturn]] void rejectFrameSeeds(std::string_view part, const std::string& reason) {
+    throw std::runtime_error(std::string(kFrameSeedsVariable) + ": \"" + std::string(part) + "\" " + reason);
+}
+
+unsigned parseFrameSeed(std::string_view digits) {
+    unsigned seed = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || stop != end) rejectFrameSeeds(digits, "is not a seed");
+    return seed;
+}
+
+// The seeds of a list such as "7,100-119": numbers and first-last ranges
+// between commas, without spaces, in the order given. Throws
+// std::runtime_error with the reason when the text is anything else.
+std::vector<unsigned> parseFrameSeeds(std::string_view text) {
+    std::vector<unsigned> seeds;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string_view item = text.substr(begin, end - begin);
+        const std::size_t dash = item.find('-');
+        const unsigned first = parseFrameSeed(item.substr(0, dash));
+        const unsigned last = dash == std::string_view::npos ? first : parseFrameSeed(item.substr(dash + 1));
+        if (last < first) rejectFrameSeeds(item, "ends before it starts");
+        if (last - first >= kMaxFrames - seeds.size())
+            rejectFrameSeeds(item, "brings the list above " + std::to_string(kMaxFrames) + " frames");
+        for (unsigned i = 0; i <= last - first; ++i) seeds.push_back(first + i);
+        begin = end + 1;
+    }
+    return seeds;
+}
+
+// The seeds of the frames a model is turned into: those of the variable's
+// value, or the model's own one when it is unset (null) or empty.
+std::vector<unsigned> frameSeeds(const std::string& name, const char* chosen) {
+    if (chosen != nullptr && *chosen != '\0') return parseFrameSeeds(chosen);
+    return {static_cast<unsigned>(std::hash<std::string>{}(name) & 0xffffu)};
+}
 
 // Runs Orvane and Telmark on the model installed in dir and checks their files.
 void runAndCheck(qv::test::ProgramRunner& drive, const std::string& name, const fs::path& dir) {
@@ -151,16 +205,28 @@
 // The same molecule turned by a random rotation and moved away from the
 // origin: the group and every check must come out the same. The operations'
 // signed permutations of the internal coordinates do not depend on the frame.
+// An exception is recorded here, while the trace still names the seed, so that
+// the frames after this one run as well.
+void runInFrame(const std::string& name, unsigned seed) {
+    const std::string number = std::to_string(seed);
+    SCOPED_TRACE("frame seed " + number + "; repeat with " + kFrameSeedsVariable + "=" + number);
+    try {
+        qv::test::ProgramRunner drive;
+        drive.makeDirectory("Models/" + name);
+        const fs::path dir = drive.path("Models/" + name);
+        double R[3][3];
+        rmc::randomRotation(seed, R);
+        const double t[3] = {1.25, -2.5, 0.75};
+        rmc::writeMovedModel(modelsDir() / name, dir, R, t);
+        runAndCheck(drive, name, dir);
+    } catch (const std::exception& ex) {
+        ADD_FAILURE() << "stopped by an exception: " << ex.what();
+    }
+}
+
 TEST_P(RealModel, AnalyzedCorrectlyInAnotherOrientation) {
     const std::string name = GetParam();
-    qv::test::ProgramRunner drive;
-    drive.makeDirectory("Models/" + name);
-    const fs::path dir = drive.path("Models/" + name);
-    double R[3][3];
-    rmc::randomRotation(static_cast<unsigned>(std::hash<std::string>{}(name) & 0xffffu), R);
-    const double t[3] = {1.25, -2.5, 0.75};
-    rmc::writeMovedModel(modelsDir() / name, dir, R, t);
-    runAndCheck(drive, name, dir);
+    for (const unsigned seed : frameSeeds(name, std::getenv(kFrameSeedsVariable))) runInFrame(name, seed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, RealModel, ::testing::ValuesIn(modelNames()),
@@ -181,6 +247,28 @@
     ASSERT_EQ(model.N, e.N);
     ASSERT_EQ(model.NAt, e.NAt);
     EXPECT_LT(rmc::commutationDefect(rmc::kineticMatrix(model).T, e.ops), 1e-6);
+}
+
+// A list of seeds is read in the order written; one that is not understood is
+// refused, so that no run passes on frames nobody asked for.
+TEST(RealModelFrames, ReadTheListOfSeeds) {
+    using Seeds = std::vector<unsigned>;
+    EXPECT_EQ(parseFrameSeeds("7"), (Seeds{7}));
+    EXPECT_EQ(parseFrameSeeds("7,100-102,3"), (Seeds{7, 100, 101, 102, 3}));
+    EXPECT_EQ(parseFrameSeeds("5-5"), (Seeds{5}));
+    EXPECT_EQ(parseFrameSeeds("4294967294-4294967295"), (Seeds{4294967294u, 4294967295u}));
+    EXPECT_EQ(parseFrameSeeds("1-1000").size(), kMaxFrames);
+    for (const char* text : {"", ",", "7,", "7,,8", "-7", "7-", "9-7", "1-2-3", "+7", "0x10", " 7", "7 ", "seven",
+                             "4294967296", "1-1001", "1-1000,7"})
+        EXPECT_THROW(parseFrameSeeds(text), std::runtime_error) << '"' << text << '"';
+}
+
+TEST(RealModelFrames, OwnFrameUnlessSeedsAreNamed) {
+    const auto own = frameSeeds("CH4", nullptr);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_LE(own[0], 0xffffu);
+    EXPECT_EQ(frameSeeds("CH4", ""), own);
+    EXPECT_EQ(frameSeeds("CH4", "70000,2"), (std::vector<unsigned>{70000, 2}));
 }
 
 // The independent checks themselves must be able to fail: a C-matrix that
@@ -226,4 +314,24 @@
     EXPECT_TRUE(rmc::checkTs({1.0, 0.006, 1.0}, C, {2}, kinetic(0.006)).empty());
 }
 
+// A seed stands for one proper rotation, so naming it again repeats the frame.
+TEST(RealModelFrames, SeedRepeatsItsRotation) {
+    for (const unsigned seed : {0u, 7u, 65535u, 4294967295u}) {
+        SCOPED_TRACE("frame seed " + std::to_string(seed));
+        double R[3][3], again[3][3];
+        rmc::randomRotation(seed, R);
+        rmc::randomRotation(seed, again);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_EQ(R[i][j], again[i][j]);
+                const double dot = R[i][0] * R[j][0] + R[i][1] * R[j][1] + R[i][2] * R[j][2];
+                EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-9);
+            }
+        const double det = R[0][0] * (R[1][1] * R[2][2] - R[1][2] * R[2][1]) -
+                           R[0][1] * (R[1][0] * R[2][2] - R[1][2] * R[2][0]) +
+                           R[0][2] * (R[1][0] * R[2][1] - R[1][1] * R[2][0]);
+        EXPECT_NEAR(det, 1.0, 1e-9);
+    }
+}
+
 }  // namespace
